The firmware download part of this harness checks how the write commands are framed, but not what they carry. Pieces holding wrong bytes, or sent under a name other than "/prg", go unnoticed. The simulated adapter also never refuses a piece, so the failure path of an object write is never run. We want the harness to stop when a piece differs from the input or is misnamed, when a download with a refused piece is reported as written, and when an accepted file is shorter than its header. Downloads where everything is accepted must still be exercised for every accepted file.

The mailbox function in this harness stands in for the adapter, and it already checks a good deal of each write command: the buffer size, the op code, the offset in `kBody1`, the piece length and the end-of-file bit. All of these describe the framing. Nothing compares the data behind the mailbox image with the input, and nothing reads the name field, although the comment at the top of the harness says that the file is written as the "/prg" object.

That leaves room for a wrong download that looks right. Take an accepted file of 2500 bytes sent in pieces of 1024, 1024 and 452 bytes. If the writer copied the first 1024 bytes of the file into the second piece again, the offsets would still be 0, 1024 and 2048, `gTaken` would still reach 2500, and the present lines would accept the run. Comparing the piece at `kMailboxImage` with the input at `gTaken` stops on the second command, provided that the two stretches of the file differ.

The other gap is the answer. The present function always sets `kRspStatus` and `kRspAdditional` to 0 and returns 0, so whatever the download does after a refused write is never run here. This path matters, because a refused piece that is reported as success would leave an incomplete firmware object on the adapter while the user is told that all is well.

I could let the input decide whether a piece is refused within the single existing download. Then a given input would exercise either the accepting adapter or the refusing one, and existing inputs might lose the run they have today. Two downloads for each accepted file are simpler to reason about: the first takes every piece, as now, and the second refuses one. The cost is a second pass over the same file, which I accept because the simulated adapter only does a few comparisons per piece.

The refusal needs parameters, and the input's tail is the natural source, since the last byte already supplies the change status. The two bytes before it become the response status and the additional status, and the two bytes before those give an offset, reduced modulo the file size. A response status of 0 would not be a refusal, so 0 is replaced by 1. The adapter refuses the piece that contains the chosen offset. I prefer this to naming a piece by its number, because it does not depend on the pieces being full, and the offset always falls inside the file.

With the same 2500-byte file, let the last five bytes be 0x00, 0x05, 0xA0, 0x01 and 0x00. The offset is 0x0500, which is 1280, the response status is 1 and the additional status is 0xA0. Today there is one download and it ends with `gTaken` at 2500. With the refusal, the first download is the same, and the second takes the piece at offset 0, refuses the one at 1024 and leaves `gTaken` at 1024. If the writer ignored the refusal and carried on at 2048, the existing offset check would stop it. If it gave up but still returned 0, `FFS_REBOOT_NEEDED` or `FFS_RESET_NEEDED`, the new check after the second download would.

A refused answer has to look like one to the caller. The adapter library's status for a nonzero mailbox status is 2, so the function returns 2 and also sets the mailbox status field and both response bytes. I do not pin the exact error code the download returns. It probably comes from `ObjectCommandFailure`, but how the write passes that value on still has to be checked, and the property that matters here is that success is not reported.

Two details of the existing checks need care. The end-of-file check currently runs after `gTaken` has advanced, but a refused piece must not advance it, so the comparison has to use `gTaken + piece` and come first. That way a refused last piece is still checked for its end-of-file bit. Also, reading five bytes from the tail needs a file that long. An accepted file must contain the whole `_GRP_HEADER`, which is 140 bytes, so I check that directly; it replaces the guard for an empty input and catches a verifier that accepts a truncated file.

The harness is itself the test, so its useful seeds are a file of exactly 140 bytes, where the only piece is refused and `gTaken` stays 0, and one whose length is a multiple of 1024. The comments that describe an adapter taking every piece have to change as well.

@@ -1,6 +1,7 @@
 // Fuzzes an object-image (".grp") file through what the download runs on it: the header checks of
-// both generations, then the whole file written piece by piece as the "/prg" object to an adapter
-// that takes every piece, and the payload step of a VPD object read.
+// both generations, then the whole file written piece by piece as the "/prg" object, once to an
+// adapter that takes every piece and once to one that refuses a piece, and the payload step of a
+// VPD object read.
 #include <cstring>
 
 #include "Download_KOVA.h"
@@ -11,12 +12,28 @@
 namespace {
 
 uint8_t gChangeStatus = 0;
+const uint8_t* gFile = nullptr;
 size_t gSize = 0;
 size_t gTaken = 0;
 
+// The piece that holds the byte at gRefuseAt is refused, with these two status bytes.
+constexpr size_t kRefuseNone = SIZE_MAX;
+size_t gRefuseAt = kRefuseNone;
+uint8_t gRefuseStatus = 1;
+uint8_t gRefuseAdditional = 0;
+
+// Downloads the file from its first piece; whether the result says that it was written.
+bool DownloadReportsWritten(const char* path, size_t refuseAt) {
+    gTaken = 0;
+    gRefuseAt = refuseAt;
+    const int rc = FFS_DownloadFirmware(0, path);
+    return rc == 0 || rc == FFS_REBOOT_NEEDED || rc == FFS_RESET_NEEDED;
+}
+
 }  // namespace
 
-// The adapter link: every write piece is taken whole, the last one answers the input's change status.
+// The adapter link: a write piece is taken whole or, at gRefuseAt, refused; the last one taken
+// answers the input's change status.
 int IsIssueMboxV2ExtSupported(uint32_t) {
     return 1;
 }
@@ -30,8 +47,16 @@
     const uint32_t piece = body0 & objmb::kLengthMask;
     FUZZ_CHECK(GetWord(b, objmb::kBody1) == gTaken);  // pieces arrive in order, none skipped
     FUZZ_CHECK(piece > 0 && piece <= kObjectPiece && gTaken + piece <= gSize);
+    FUZZ_CHECK(((body0 & objmb::kEndOfFile) != 0) == (gTaken + piece == gSize));
+    FUZZ_CHECK(std::memcmp(b.data() + objmb::kName, "/prg", sizeof "/prg") == 0);
+    FUZZ_CHECK(std::memcmp(b.data() + kMailboxImage, gFile + gTaken, piece) == 0);
+    if (gRefuseAt < gTaken + piece) {
+        PutHalf(b, objmb::kStatus, 1);
+        b[objmb::kRspStatus] = gRefuseStatus;
+        b[objmb::kRspAdditional] = gRefuseAdditional;
+        return 2;  // nonzero mailbox status
+    }
     gTaken += piece;
-    FUZZ_CHECK(((body0 & objmb::kEndOfFile) != 0) == (gTaken == gSize));
     b[objmb::kRspStatus] = 0;
     b[objmb::kRspAdditional] = 0;
     PutWord(b, objmb::kBody0, piece);
@@ -54,13 +79,19 @@
     (void)VerifyGRP_InitHeader(&header, path);
     (void)VerifyGRP_G6_InitHeader(&header, path);
     if (FFS_VerifyFirmwareV2(path) == 0 || FFS_VerifyFirmwareG6(path) == 0) {
-        gChangeStatus = size > 0 ? data[size - 1] : 0;
+        FUZZ_CHECK(size >= sizeof header);  // an accepted file holds the whole header
+        // The adapter's answers come from the last five bytes of the file.
+        gChangeStatus = data[size - 1];
+        gRefuseStatus = data[size - 2] != 0 ? data[size - 2] : 1;
+        gRefuseAdditional = data[size - 3];
+        const size_t refuseAt = GetHalf({data, size}, size - 5) % size;
+        gFile = data;
         gSize = size;
-        gTaken = 0;
-        const int rc = FFS_DownloadFirmware(0, path);
-        if (rc == 0 || rc == FFS_REBOOT_NEEDED || rc == FFS_RESET_NEEDED) {
+        if (DownloadReportsWritten(path, kRefuseNone)) {
             FUZZ_CHECK(gTaken == size);  // success only when every byte went out
         }
+        const bool written = DownloadReportsWritten(path, refuseAt);
+        FUZZ_CHECK(!written);  // a refused piece is never a success
     }
 
     uint8_t payload[1024];
